The checkpoint notice takes its text straight from the l_checkpoint global without checking that the global holds any. If the label is unavailable or is not a string, touching a checkpoint can crash the game or give the tooltip a meaningless value. The notice should still appear with readable English text, and a loaded label should show exactly as it does today.

When the hero reaches a checkpoint, the step plays snd_checkpoint, creates an o_worldtooltip and writes its txt with a copy of *l_checkpoint.Global(). That dereference assumes two things: that there is a slot, and that the slot holds a string. Neither is guaranteed. kit::Var::Global() returns nullptr when the variable's id is below VARIABLE_SLOT_BASE, and a variable's id starts at -1 until the load binds it. A slot that exists may also never have been given a label, in which case its value is copied into txt whatever its kind.

I want the notice to survive both cases, because a missing label is a small fault and the checkpoint still has something useful to tell the player. Skipping the notice would avoid the crash too, but the player would then lose the on-screen confirmation. A fallback fits better, and levels::NumberOf already treats unset numbers the same way: it checks the kind and otherwise answers with a given value. I put the choice in a small NoticeText helper beside the file's variables, so the step keeps one plain write to txt.

With l_checkpoint holding the string "Punto de control", the present code stores that string in txt, and the new code stores the same copy. With the global holding the number 0, the present code stores 0, while the new code stores "Checkpoint". With a null slot, the present code dereferences nullptr, and the new code again stores "Checkpoint". The kind check accepts strings only, so a numeric label is now replaced as well; that is intended, since a number is not a usable label. An empty string is still a string and passes through unchanged.

The fallback is created with kit::Str and owned through Value::Take, so it is released like any other value. The mode and outline writes stay as they are. A test should activate a checkpoint once with a string label and once with a number in l_checkpoint, then check the notice's txt each time.

@@ -25,6 +25,18 @@
 const kit::Var l_checkpoint("l_checkpoint");
 
 using kit::Real;
+
+// What the notice says: the label of the loaded language. A missing label must not cost the hero
+// the notice, so without a slot, or with anything but a string in it, the notice falls back to
+// English.
+kit::Value NoticeText()
+{
+    const RValue* label = l_checkpoint.Global();
+    if (label != nullptr && label->Kind() == RValueKind::String) {
+        return kit::Value::Copy(*label);
+    }
+    return kit::Value::Take(kit::Str("Checkpoint"));
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
     kit::CallScript(tsl_Script_scr_sound, self, other, {Real(snd::snd_checkpoint), Real(1), Real(0.25)});
     trace.Line(5);
     const int notice = levels::Create(self, other, x + 3, y + 3, obj::o_worldtooltip);
-    txt.SetOn(notice, kit::Value::Copy(*l_checkpoint.Global()));
+    txt.SetOn(notice, NoticeText());
     mode.SetOn(notice, 2);
     outline.SetOn(notice, 1);
 }
